The CSV tests cover only files whose encoding is detected. The parser can also be told to read a file as UTF-8 or as Shift_JIS, but no test pins that choice down. It matters most for short files whose bytes are valid in both encodings, because detection takes those as UTF-8 and garbles half-width katakana.

Please cover reading in a given encoding, including files that do not fit it, and check the encoding name reported for files that read cleanly. The order cases should also hold when the same file is first read as UTF-8 by name.

The CP932 row hands over windows-31j bytes, and its comment says that the parser has to detect that encoding. The order cases go through `readOrders`, which takes only the bytes and a date, so detection decides there too. `parseCsv` also has a second parameter of type `Encoding`, with the values `Auto`, `Utf8` and `ShiftJis`, and its contract is that only the named encoding is tried once one is given. Nothing in these cases holds it to that contract.

The gap matters because detection cannot always be right. It prefers UTF-8 whenever the bytes are valid UTF-8, and Shift_JIS is the fallback. A short Shift_JIS file made of half-width katakana can happen to be valid UTF-8, and then naming the encoding is the only way to read it correctly. If the parameter were ignored, cases that rely on detection would still pass.

The most useful input is therefore one that is valid in both encodings. The bytes C3 A9 are "é" in UTF-8, and in CP932 they are the two half-width katakana "ﾃｩ". I put them under an ASCII header, so the whole file is `a\r\n\xC3\xA9\r\n`. With `Auto` or `Utf8` the records must be `a` and `é`, and with `ShiftJis` they must be `a` and `ﾃｩ`. A parser that dropped the argument would return `é` for the third row and fail it. No file with kanji in its header would show this as clearly, since such a Shift_JIS header normally fails as UTF-8 and is detected correctly anyway.

The opposite failure is a given encoding that does not fit. The bytes for 名前 in windows-31j start with 96, which cannot begin a UTF-8 character, so reading that file with `Encoding::Utf8` has to give a problem. Falling back to Shift_JIS would read the text perfectly and still be wrong, because the caller asked for UTF-8 only. I add one more row with junk bytes read as Shift_JIS, so that both named encodings have a file they must refuse.

For the refused files I check only that there is a problem. The wording for a named encoding may reasonably differ from the wording used after detection, and the contract does not fix it. I also leave the encoding name and the records unchecked there, since the records may be incomplete once there is a problem. An empty expected name marks these rows, which avoids a separate boolean column.

For the files that read cleanly I compare `table.encoding` as well as the records. The field is documented as either "UTF-8" or "Shift_JIS", so those two strings are safe to expect. Checking the name separately is worthwhile, because a parser could decode the bytes correctly and still report the wrong encoding to whoever displays it.

I considered giving the existing parse rows an encoding column. Every row would then need a value for it, including the rows about misplaced quotes, where the encoding is beside the point. A separate data table keeps those rows focused on fields and quoting, and it lets the new rows sit together so that the three readings of the same bytes can be compared directly. It costs one more small test function, which follows the same pattern of a `_data` slot and a checking slot.

The new rows need windows-31j bytes as well, and the CP932 row currently builds its own with an inline `QStringEncoder`. I move that expression into a small `shiftJis` function in the anonymous namespace and use it in both places. The row still gets the same bytes from the same codec, and its comment now names the function that does the encoding. The expected records in that row do not change.

On the order side, a named encoding cannot go through `readOrders`, so a caller has to parse the file first and pass the table to `ordersFromTable`. That function is declared as doing the same for a file already decoded into fields. I hold it to that inside `orders()`: the same CSV text is parsed with `Encoding::Utf8`, and the resulting list must have the same problems, the same number of orders and the same described first slip. Because this runs for each order row, both the good files and the rejected ones are compared.

Both calls have to use the same date, since a missing month or day is filled in from it. I therefore name the fixed date of 2004-05-21 once and pass it to both. When there are problems, both lists should be empty, and `value(0)` then yields a default order on each side, so the slip comparison still holds without a special case. All the existing checks on `list` remain as they are, so a failure there still points at `readOrders`, while a failure in the new comparisons points at the route through the table.

@@ -32,6 +32,12 @@
                                                                 s.unitPrice2, s.amount2, s.total}.join(' '))};
 }
 
+// The text's bytes in Shift_JIS as Windows writes it.
+QByteArray shiftJis(const QString &text)
+{
+    return QByteArray(QStringEncoder("windows-31j").encode(text));
+}
+
 } // namespace
 
 // Tests the CSV parser on raw bytes, then the order reader that turns parsed rows into slips or
@@ -57,10 +63,10 @@
         // A UTF-8 byte order mark, bare LF ends and a last line with no line end. The empty line
         // yields no record.
         QTest::newRow("BOM, LF, open end") << QByteArray("\xEF\xBB\xBF名\n山\n\nz") << Records{{"名"}, {"山"}, {"z"}} << "";
-        // The bytes are encoded here as windows-31j, so the parser has to detect that encoding,
+        // shiftJis() encodes the bytes as windows-31j, so the parser has to detect that encoding,
         // including the NEC special characters.
         QTest::newRow("CP932 with NEC signs")
-            << QByteArray(QStringEncoder("windows-31j").encode("名前,住所\r\n髙橋①,\"東京, ㈱\"\r\n"))
+            << shiftJis("名前,住所\r\n髙橋①,\"東京, ㈱\"\r\n")
             << Records{{"名前", "住所"}, {"髙橋①", "東京, ㈱"}} << "";
         // A quote inside an unquoted field is reported against data row 1, and the expected
         // records are empty because a broken file gives no records.
@@ -83,6 +89,48 @@
         // The header is compared only for files that parse cleanly. For broken files, only the
         // records are compared, and they are expected to be empty.
         QCOMPARE(problem.isEmpty() ? Records{table.header} + table.records : table.records, records);
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("given");
+        // The encoding the table must name; empty where the bytes do not fit the given one.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Records>("records"); // header first
+
+        // Valid both ways: "é" in UTF-8, two half-width katakana in Shift_JIS. Detection takes it
+        // as UTF-8, so only a given encoding can read the katakana.
+        const QByteArray both = "a\r\n\xC3\xA9\r\n";
+        QTest::newRow("fits both, detected") << both << Encoding::Auto << "UTF-8" << Records{{"a"}, {"é"}};
+        QTest::newRow("fits both, as UTF-8") << both << Encoding::Utf8 << "UTF-8" << Records{{"a"}, {"é"}};
+        QTest::newRow("fits both, as Shift_JIS") << both << Encoding::ShiftJis << "Shift_JIS"
+                                                 << Records{{"a"}, {"ﾃｩ"}};
+
+        const QByteArray kanji = shiftJis("名前\r\n髙橋①\r\n");
+        QTest::newRow("Shift_JIS, detected") << kanji << Encoding::Auto << "Shift_JIS"
+                                             << Records{{"名前"}, {"髙橋①"}};
+        QTest::newRow("Shift_JIS, as itself") << kanji << Encoding::ShiftJis << "Shift_JIS"
+                                              << Records{{"名前"}, {"髙橋①"}};
+        QTest::newRow("Shift_JIS, as UTF-8") << kanji << Encoding::Utf8 << "" << Records{};
+        // The explicit length keeps the NUL byte and what follows it.
+        QTest::newRow("binary junk, as Shift_JIS") << QByteArray("a,b\r\nx,\xFF\xFE\x80\x00y\r\n", 14)
+                                                   << Encoding::ShiftJis << "" << Records{};
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, given);
+        QFETCH(QString, name);
+        QFETCH(Records, records);
+        const CsvTable table = parseCsv(bytes, given);
+        // Bytes that do not fit are a problem; the other encoding is not tried instead.
+        QCOMPARE(table.problems.isEmpty(), !name.isEmpty());
+        if (name.isEmpty())
+            return;
+        QCOMPARE(table.encoding, name);
+        QCOMPARE(Records{table.header} + table.records, records);
     }
 
     void orders_data()
@@ -135,13 +183,19 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, problems);
         // This fixed date supplies any missing part of a desired date.
-        const OrderList list = readOrders(csv.toUtf8(), QDate(2004, 5, 21));
+        const QDate today(2004, 5, 21);
+        const OrderList list = readOrders(csv.toUtf8(), today);
         QCOMPARE(list.problems, problems);
+        // The same file read as UTF-8 by name and passed on as a table must come out the same.
+        const OrderList named = ordersFromTable(parseCsv(csv.toUtf8(), Encoding::Utf8), today);
+        QCOMPARE(named.problems, problems);
+        QCOMPARE(named.orders.size(), list.orders.size());
         // One problem anywhere leaves no orders at all, so nothing is printed.
         QCOMPARE(list.orders.isEmpty(), !problems.isEmpty()); // nothing may be printed
         // value(0) gives a default order when the list is empty, so described() still has a slip
         // to read.
         const QStringList slip = described(list.orders.value(0).slip);
+        QCOMPARE(described(named.orders.value(0).slip), slip);
         for (const QString &item : expected)
             QVERIFY2(slip.contains(item), qPrintable(slip.join(", ")));
     }
